The check that a path goes to the volume with the longest root is weaker than it sounds. No path in it lies inside two mounted volumes below `/`, so a lookup that ignores root length could still pass, and no path belongs to `/media/us`. The check on this machine's own volumes looks at the first one but not at the order of the rest, nor at whether each root is found again. Please cover nested mounts, independence from the order in which volumes below the root are listed, and those two properties of the real list.

The test `TheVolumeHoldingAPathIsTheLongestRoot` works on one fixed list: `/`, `/media/usb` and `/media/us`. It asks about four paths and expects index 0 or 1. `volumeHolding()` is declared as returning the volume with the longest matching root, so two roots that hold the same path have to compete somewhere in the test. The only competition here is between `/` and `/media/usb`, and `/` stands first in the list.

That leaves a gap. Take a lookup that respects separators but simply keeps the last match. For `/media/usb/models` it matches `/` at 0 and `/media/usb` at 1, then rejects `/media/us` because the next character is `b`, and it returns 1. For `/media/usbx` only `/` matches, so it returns 0. `/home/ann` and `/media/usb` also come out right. All four expectations hold although that lookup never compares lengths. The comment on the list is right about a last match on bare text, but not about one that checks the separator.

The missing ingredient is a mount inside another mount. I add `/media/usb/backup`, so that `/media/usb/backup/old` lies in `/`, `/media/usb` and `/media/usb/backup` at once, and only the last of these is the right answer. The sibling path `/media/usb/backups` then has to fall back to `/media/usb`, which tests the separator rule one level deeper than `/media/usbx` does. I also ask for `/media/us` and a path below it, since at present nothing expects the third volume.

Nesting alone is not enough, because the order of the list matters as well. With `/media/usb` before `/media/usb/backup`, a last match still happens to be right, and a list sorted by path always puts the outer mount first. So I run every path against all six orders of the three media mounts. With `/media/usb/backup` ahead of `/media/usb`, the last match for `/media/usb/backup/old` is `/media/usb`, and the expectation fails as it should. I keep `/` at the front in each order, because `browsableVolumes()` promises the root first and that is the kind of list the lookup probably gets in practice.

An index is no use as the expected value once the order changes, so the table names the root that should hold the path, and the test reads `rootPath` at the returned index. The four roots are all different, so this is as strict as comparing indexes. I check that the index is not negative before using it, because subscripting with a negative value would be undefined. The four existing paths stay in the table with the same answers.

A parameterised suite fits here because the mount cases already use one, with a small struct, a `PrintTo()` and an `INSTANTIATE_TEST_SUITE_P`. I could add more `EXPECT_EQ` lines to the fixed list instead, but covering the orders that way would mean repeating the list and its indexes. `std::next_permutation()` gives the orders directly, provided that it starts from the ascending one, and a comment says so. It needs `<algorithm>`, and a `QStringList` lets the failure message print the order in use through `join()`.

The two label checks sit at the end of the same test and use its list. They concern `volumeText()` rather than the lookup, so they get a test of their own with a two-element list. `/` stays at 0 and the stick labelled `STICK` stays at 1, so both expectations remain word for word as they are.

For the real machine, the only thing the test now checks about order is that `front()` is `/`, whereas the promise is the root first and then the others by path. I add `std::is_sorted()` over the whole list. The root needs no special treatment there, because `/` is a prefix of every absolute path and therefore sorts before the others. With a `<` comparison, `std::is_sorted()` also accepts two equal neighbours, which matters because a system can have two file systems mounted at one place.

The same loop can also tie the two functions together: looking up a volume's own `rootPath` must lead back to that root. No other root can be a longer match, since a longer one cannot be a prefix of the path. I compare root paths and not positions here, again because of a doubled mount point, where either index would be a fair answer. These checks rest on the declared behaviour of the two functions and need no particular mounts on the machine beyond the root that the test already requires.

@@ -1,8 +1,10 @@
 // Which mounts count as drives, and the drive that holds a path.
 #include "platform/volumes.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace meshfold {
@@ -20,6 +22,16 @@
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.root << " (" << c.type << ")"; }
 
 class VolumeTest : public ::testing::TestWithParam<VolumeCase> {};
+
+// A path and the root of the volume that has to hold it.
+struct HoldingCase {
+    const char* path;
+    const char* root;
+};
+
+void PrintTo(const HoldingCase& c, std::ostream* out) { *out << c.path << " in " << c.root; }
+
+class HoldingTest : public ::testing::TestWithParam<HoldingCase> {};
 
 // Works on the three texts alone, so the mounts in the table need not exist on the machine.
 TEST_P(VolumeTest, OffersWhatAUserBrowses) {
@@ -51,26 +63,54 @@
     // ASSERT, because front() on an empty list is undefined.
     ASSERT_FALSE(volumes.isEmpty());
     EXPECT_EQ(volumes.front().rootPath, "/");
+    // The root needs no exception: "/" begins every path and so sorts before the others.
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(),
+                               [](const platform::Volume& a, const platform::Volume& b) {
+                                   return a.rootPath < b.rootPath;
+                               }));
     for (const platform::Volume& volume : volumes) {
         EXPECT_FALSE(volume.rootPath.startsWith("/proc")) << volume.rootPath.toStdString();
         EXPECT_FALSE(volume.rootPath.startsWith("/sys")) << volume.rootPath.toStdString();
         // An exact comparison, unlike the two above: it rules out /dev itself and says nothing of
         // mounts below it.
         EXPECT_NE(volume.rootPath, "/dev") << volume.rootPath.toStdString();
+        // Compared by root and not by index, as two volumes can be mounted at the same place.
+        const int holder = platform::volumeHolding(volumes, volume.rootPath);
+        ASSERT_GE(holder, 0) << volume.rootPath.toStdString();
+        EXPECT_EQ(volumes[holder].rootPath, volume.rootPath);
     }
 }
 
-TEST(Volumes, TheVolumeHoldingAPathIsTheLongestRoot) {
-    // "/media/us" is a textual prefix of "/media/usb" and stands after it, so neither the last
-    // match nor a plain comparison of beginnings would give the right answers below.
-    const QList<platform::Volume> volumes = {{"/", {}}, {"/media/usb", "STICK"}, {"/media/us", {}}};
-    // The result is an index into the list; the root at 0 takes what no other volume holds.
-    EXPECT_EQ(platform::volumeHolding(volumes, "/home/ann"), 0);
-    EXPECT_EQ(platform::volumeHolding(volumes, "/media/usb"), 1);
-    EXPECT_EQ(platform::volumeHolding(volumes, "/media/usb/models"), 1);
-    // The path begins with the text of both media roots but lies below neither, as a root must end
-    // at a separator or at the end of the path. So it falls to the root.
-    EXPECT_EQ(platform::volumeHolding(volumes, "/media/usbx"), 0);
+// The root stands first, as browsableVolumes() lists it, and the other mounts follow in every
+// order, so that only the length of a root can decide between two that hold the path.
+TEST_P(HoldingTest, GoesToTheLongestRootInAnyOrder) {
+    const HoldingCase& c = GetParam();
+    // Ascending, as next_permutation() reaches every order only from there.
+    QStringList mounts = {"/media/us", "/media/usb", "/media/usb/backup"};
+    do {
+        QList<platform::Volume> volumes = {platform::Volume{"/", {}}};
+        for (const QString& mount : mounts) volumes.append(platform::Volume{mount, {}});
+        const int holder = platform::volumeHolding(volumes, c.path);
+        ASSERT_GE(holder, 0) << mounts.join(", ").toStdString();
+        EXPECT_EQ(volumes[holder].rootPath, c.root) << mounts.join(", ").toStdString();
+    } while (std::next_permutation(mounts.begin(), mounts.end()));
+}
+
+// A root must end at a separator or at the end of the path, so "/media/usbx" lies below neither
+// media root whose text it begins with, and "/media/usb/backups" is not in the backup mount.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HoldingTest,
+    ::testing::Values(HoldingCase{"/", "/"}, HoldingCase{"/home/ann", "/"},
+                      HoldingCase{"/media/usbx", "/"}, HoldingCase{"/media/us", "/media/us"},
+                      HoldingCase{"/media/us/models", "/media/us"},
+                      HoldingCase{"/media/usb", "/media/usb"},
+                      HoldingCase{"/media/usb/models", "/media/usb"},
+                      HoldingCase{"/media/usb/backups", "/media/usb"},
+                      HoldingCase{"/media/usb/backup", "/media/usb/backup"},
+                      HoldingCase{"/media/usb/backup/old", "/media/usb/backup"}));
+
+TEST(Volumes, TheTextIsThePathAndTheLabelIfThereIsOne) {
+    const QList<platform::Volume> volumes = {{"/", {}}, {"/media/usb", "STICK"}};
     // The label follows after two blanks in brackets; without a label only the path is left.
     EXPECT_EQ(platform::volumeText(volumes[1]), "/media/usb  [STICK]");
     EXPECT_EQ(platform::volumeText(volumes[0]), "/");
